The network fault tests repeat themselves in ways that make them hard to extend. Each JSON answer sets its own content type, the slow and the oversized answers carry two copies of the same streaming code, and the kept brick count and ad ratio are typed once where they are stored and again where they are checked. Please state each of these once, so that a new fault is short to write and a kept value cannot drift from its check. Served answers and existing checks must stay as they are; the cached ad ratio should also be confirmed before the faults begin.

I start with what the present code does. The `switch` on `fault` answers each request in the way the fault demands, and most of its answers are JSON. Each of those cases, apart from the streamed `Fault::Drip` and `Fault::Huge`, calls `res.set_content` with a body and the literal `"application/json"`. The plain server in `SetUp` does the same for its `display_banner_ads` answer. The content type is never what distinguishes one fault from another, so it is noise that hides the body, which is the part that matters.

The larger duplication is between `Fault::Drip` and `Fault::Huge`. Both pass `set_chunked_content_provider` a lambda that compares `offset` with a limit, calls `sink.done()` and returns true once the limit is reached, and otherwise writes one chunk. They differ in three things only: the chunk, the number of bytes to send, and whether the provider sleeps before each write. A reader has to compare two eight-line blocks to find those three differences.

The two limits are also written differently, which makes the comparison harder. `Fault::Drip` stops when `offset > 40`, while `Fault::Huge` stops when `offset >= 100u * 1024 * 1024`. A shared helper needs one convention. I take the second one, because "stop once `total` bytes are out" reads naturally, and I convert the first limit to it.

That conversion needs care, so I work it through. The drip writes one byte per call, so `offset` takes the values 0, 1, 2 and so on. Under the present lines, offset 40 is not greater than 40, so a byte is still written, and offset 41 ends the answer after 41 bytes. With the new helper and a `total` of 41, offset 40 is below 41 and writes a byte, while offset 41 satisfies `offset >= total` and ends the answer. Both give 41 bytes, each preceded by a 100 ms sleep. Passing 40 would have dropped one byte.

The oversized answer keeps its numbers unchanged. Its chunk is 64 * 1024 bytes, and its limit of 100 * 1024 * 1024 bytes is exactly 1600 such chunks, so the stream ends on a chunk boundary as it does today. The pause defaults to `0ms`, so `sleep_for` returns without a delay. The body is still far above the `maxBodyBytes` of 1048576 that `SetUp` configures, which is the point of that fault.

One detail of the helper is ownership. The present `Fault::Huge` lambda keeps its chunk in a `static const std::string`, so the data outlives the handler call. A provider runs after the handler has returned, so the shared helper must not capture a reference to its parameter. I take `chunk` by value and move it into the lambda's capture, which lets the provider own its bytes. The cost is one 64 KB string per request, plus any copies made when the provider is stored, and that is negligible next to the transfer itself.

`Fault::WrongTypes` has a further small awkwardness: an inner `if` with its own `set_content` and its own `break`, followed by the general answer. The only thing that depends on `path` is the body, so I choose the body with a conditional expression and send it once. A request for `/remote-settings` gets `[true]` before and after, and any other path gets the object with the mistyped keys. The comment that explains why that address needs a wrong type at the top level still applies, so it stays.

`Fault::Status500` sets `res.status = 500` before it sends its body. The JSON helper only forwards to `set_content` with the content type, so the status assignment stays in the case where it belongs. I considered giving the helper a status parameter, but a single case would use it, and that would move the interesting part of the fault into an argument list. The picture answers likewise keep calling `set_content` directly, because their type is `image/png`.

The second kind of repetition is in the data the test expects to survive. `SetUp` stores 1234 under `brick_number` and writes a cache file with an `inters_ads_before_ratio` of 30, and the test body later compares against 1234 and 30 as separate literals. If someone changes the cached ratio to 25 today, the final check still demands 30 and fails, although the game has done nothing wrong. With named constants, the cache would contain 25 and the check would expect 25, because both read `kKeptRatio`.

The cached settings are also checked twice, and unevenly. Before the home screen opens, only `display_banner_ads` is asserted; at the end, both that flag and the ratio are. I fold the two lookups into one function and call it in both positions. This adds one check at the start: the ratio must already be 30 when the cache has been loaded. That holds in the program as it stands, because `RemoteConfig::Start` loads the cached answer from the data folder, and a web answer is only taken during a later frame.

The early check is an `ASSERT_FALSE` today, so it ends the test when the cache was not loaded. The shared function uses `EXPECT_` macros, because at the end of the test I want both lookups evaluated even when the first one fails, as happens now. To keep the early stop, I follow the first call with `ASSERT_FALSE(HasFailure())` and keep its message. A bool-returning predicate would have been shorter, but its failure output would no longer show the ratio that was actually read.

`SetUp` calls `test::Certificates()` six times, four of them inside the two conditional expressions that choose the certificate and the key. The function returns a const reference to certificates that are made on first use, so holding that reference in a local changes nothing about when they are made. The choice between the rogue and the server pair then fits on readable lines, and the `caFile` setting reads from the same local.

At the end of the test, `PlayerPrefs::Instance()` is spelled out for every lookup, and `GDEV_ID` is read twice. I bind the store to a const reference and read the id once. The length check of 32 and the comparison with `devId`, which runs only when `devId` is not empty, then look at the same string. No frame runs between the two reads today, so reading once loses nothing. The check that `oldGetAppUpMsgTime` is absent stays as it is.

I leave out a table that maps each fault to a handler. `Fault::RedirectLoop`, `Fault::SchemeChange` and the picture fault depend on the path or on the second server, so such a table would need a callable per row and would be no shorter than the `switch`. As for tests, the suite itself is the safeguard: the existing parameterised cases exercise every changed answer, and they should pass unmodified in meaning. What they need to pin down is the drip's length and pause, the oversized total, and the cached values before and after the faults.

@@ -58,34 +58,66 @@
     return s.str();
 }
 
+// What the player and the operators had before the fault; it must outlast it.
+constexpr int kKeptBricks = 1234;
+constexpr int kKeptRatio = 30;
+
+void SendJson(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "application/json");
+}
+
+// Answers with `chunk` over and over, each after `pause`, until at least
+// `total` bytes are out.
+void StreamJson(httplib::Response& res, std::string chunk, size_t total, std::chrono::milliseconds pause = 0ms) {
+    // The provider runs after the handler has returned, so it owns its chunk.
+    res.set_chunked_content_provider(
+        "application/json", [chunk = std::move(chunk), total, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
+// The remote settings held are the cached ones SetUp wrote.
+void ExpectLastGoodSettings() {
+    const RemoteConfig& remote = RemoteConfig::Instance();
+    EXPECT_FALSE(remote.GetBool("display_banner_ads", true));
+    EXPECT_EQ(remote.GetInt("inters_ads_before_ratio", 50), kKeptRatio);
+}
+
 class NetworkFaultTest : public test::ScreensFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        ASSERT_TRUE(test::Certificates().ok);
+        const test::TestCertificates& certs = test::Certificates();
+        ASSERT_TRUE(certs.ok);
         fault = GetParam().fault;
         const bool rogue = fault == Fault::UntrustedCert;
         server = std::make_unique<test::LocalServer>(
             [this](httplib::Server& s) { Routes(s); },
-            (rogue ? test::Certificates().rogueCert : test::Certificates().serverCert).string(),
-            (rogue ? test::Certificates().rogueKey : test::Certificates().serverKey).string());
+            (rogue ? certs.rogueCert : certs.serverCert).string(),
+            (rogue ? certs.rogueKey : certs.serverKey).string());
         ASSERT_TRUE(server->running());
         plain = std::make_unique<test::LocalServer>([](httplib::Server& s) {
             s.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"display_banner_ads": true})", "application/json");
+                SendJson(res, R"({"display_banner_ads": true})");
             });
         });
         const std::string host = fault == Fault::Refused ? test::DeadUrl("").substr(7) : server->HostAndPort();
         ASSERT_TRUE(Settings::Instance().Load(Settings::DefaultPath()));
         ASSERT_TRUE(Settings::Instance().OverlayText(
-            R"({"webService": {"host": ")" + host + R"(", "caFile": ")" + test::Certificates().caCert.string() +
+            R"({"webService": {"host": ")" + host + R"(", "caFile": ")" + certs.caCert.string() +
                 R"(", "timeoutSeconds": 1, "maxBodyBytes": 1048576},
                 "moreApps": {"host": ")" + host + R"("},
                 "remoteSettings": {"address": "https://)" + host + R"(/remote-settings"}})",
             "test"));
         // What the player already has: bricks, and the operators' last good word.
-        PlayerPrefs::Instance().SetInt("brick_number", 1234);
-        std::ofstream(dataDir() / RemoteConfig::kCacheFileName) << R"({"display_banner_ads": false, "inters_ads_before_ratio": 30})";
+        PlayerPrefs::Instance().SetInt("brick_number", kKeptBricks);
+        std::ofstream(dataDir() / RemoteConfig::kCacheFileName)
+            << R"({"display_banner_ads": false, "inters_ads_before_ratio": )" << kKeptRatio << "}";
         previousOpen = Device::SetOpenHandler([](std::string_view) { return true; });
     }
     void TearDown() override {
@@ -112,45 +144,27 @@
                 break;  // never reached, or refused by the client
             case Fault::Timeout:
                 std::this_thread::sleep_for(3s);
-                res.set_content("{}", "application/json");
+                SendJson(res, "{}");
                 break;
             case Fault::Drip:
-                res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-                    if (offset > 40) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(100ms);
-                    return sink.write("{", 1);
-                });
+                StreamJson(res, "{", 41, 100ms);
                 break;
             case Fault::Status500:
                 res.status = 500;
-                res.set_content(R"({"d": {"upd_ver": "9.9.9"}})", "application/json");
+                SendJson(res, R"({"d": {"upd_ver": "9.9.9"}})");
                 break;
             case Fault::BadJson:
-                res.set_content(R"({"d": {"upd_ver": "9.9.9", )", "application/json");
+                SendJson(res, R"({"d": {"upd_ver": "9.9.9", )");
                 break;
             case Fault::WrongTypes:
                 // The remote-settings reader takes any object as the new answer (its keys
                 // then fall back one by one), so it gets a wrong type at the top.
-                if (path == "/remote-settings") {
-                    res.set_content("[true]", "application/json");
-                    break;
-                }
-                res.set_content(
-                    R"({"d": [], "smart_more_app": [], "more_app": {}, "display_banner_ads": "yes", "inters_ads_before_ratio": "x"})",
-                    "application/json");
+                SendJson(res, path == "/remote-settings"
+                    ? "[true]"
+                    : R"({"d": [], "smart_more_app": [], "more_app": {}, "display_banner_ads": "yes", "inters_ads_before_ratio": "x"})");
                 break;
             case Fault::Huge:
-                res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-                    static const std::string chunk(64 * 1024, ' ');
-                    if (offset >= 100u * 1024 * 1024) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(chunk.data(), chunk.size());
-                });
+                StreamJson(res, std::string(64 * 1024, ' '), 100u * 1024 * 1024);
                 break;
             case Fault::RedirectLoop:
                 res.set_redirect(path);
@@ -160,7 +174,7 @@
                 break;
             case Fault::BrokenPicture:
                 if (path == std::string(MoreAppController::kPath)) {
-                    res.set_content(GoodMoreApp(), "application/json");
+                    SendJson(res, GoodMoreApp());
                 } else if (path == "/pictures/ok.png") {
                     res.set_content(Asset("Skin/Panda.png"), "image/png");
                 } else if (path == "/pictures/broken.png") {
@@ -185,7 +199,8 @@
 TEST_P(NetworkFaultTest, TheGameKeepsRunningAndKeepsItsData) {
     WebClient::Instance().SetDeliveryFrames(0);  // as in a window: answers never hold a frame
     RemoteConfig::Instance().Start(dataDir(), Settings::Instance());
-    ASSERT_FALSE(RemoteConfig::Instance().GetBool("display_banner_ads", true)) << "the cached answer is loaded";
+    ExpectLastGoodSettings();
+    ASSERT_FALSE(HasFailure()) << "the cached answer is loaded";
     const std::string devId = PlayerPrefs::Instance().GetString("GDEV_ID");
 
     OpenHome();
@@ -211,15 +226,16 @@
 
     // Kept: the player's bricks and id, the last good remote settings; no
     // update offer and no stored check time (nothing was read).
-    EXPECT_EQ(PlayerPrefs::Instance().GetInt("brick_number"), 1234);
-    EXPECT_EQ(PlayerPrefs::Instance().GetString("GDEV_ID").size(), 32u);
+    const PlayerPrefs& prefs = PlayerPrefs::Instance();
+    const std::string devIdAfter = prefs.GetString("GDEV_ID");
+    EXPECT_EQ(prefs.GetInt("brick_number"), kKeptBricks);
+    EXPECT_EQ(devIdAfter.size(), 32u);
     if (!devId.empty()) {
-        EXPECT_EQ(PlayerPrefs::Instance().GetString("GDEV_ID"), devId);
-    }
-    EXPECT_FALSE(RemoteConfig::Instance().GetBool("display_banner_ads", true));
-    EXPECT_EQ(RemoteConfig::Instance().GetInt("inters_ads_before_ratio", 50), 30);
+        EXPECT_EQ(devIdAfter, devId);
+    }
+    ExpectLastGoodSettings();
     EXPECT_FALSE(Active("panelUpdate"));
-    EXPECT_FALSE(PlayerPrefs::Instance().HasKey("oldGetAppUpMsgTime"));
+    EXPECT_FALSE(prefs.HasKey("oldGetAppUpMsgTime"));
     MoreAppController* more = MoreAppController::instance;
     ASSERT_NE(more, nullptr);
     if (fault != Fault::BrokenPicture) {
